The band pool tests count how often each row is drawn, but not who draws it or what ends up in the picture. A one-call operation could run on the wrong thread unnoticed, and a band past the last counted row makes the test write out of bounds instead of failing. We also want coverage for an operation started from inside a band, and for overlapping operations giving the same pixels split as on one thread. These are promises the drawing code relies on, so a regression should show up as a clear test failure.

RowVisits is the instrument most of these tests read, and it records two things: a count per row and a number of calls. That is enough to say that every row was drawn once. It says nothing about which thread made a call, although the pool promises that an operation that is not split is drawn once on the calling thread.

The gap is plain in the test for small operations and a disabled pool. It checks that small.calls and off.calls are 1 and that the rows are right. If the pool handed the whole operation to one of its own threads and waited for it, both checks would still hold. The caller would then find its drawing code running on a thread it did not expect, and the test would pass.

The second weakness is in RowVisits::draw itself. It indexes perRow[y] for whatever range it is given. Suppose a band of an operation on 720 rows arrives as rows 0 to 721, with a RowVisits built for 720. The present loop increments perRow[720], which is past the end of the vector. That is undefined behaviour, and rowsNotDrawnOnce only walks the vector's own size, so it can return 0 for that band.

I want draw to check the range before it touches the vector. A band that starts below 0, ends past the vector or runs backwards goes into a counter, and rowsNotDrawnOnce starts its total from that counter. For the same band of 0 to 721, the counter becomes 1 and none of the 720 rows is counted, so the result is 721 and the test fails cleanly. Because the total feeds the existing checks, they all gain this without being rewritten.

I leave an empty range inside the vector as acceptable. A band whose from equals its to draws nothing and harms nothing, and I have no firm promise that the pool never produces one. Rejecting it would turn an unstated detail of how rows are cut into a requirement. A backwards range is different, since no reading of a band of rows allows it.

For the threads, RowVisits keeps a set of thread ids, filled under a mutex because several bands of one operation call draw at once. Two questions are enough for the tests: whether one given thread made all the calls, and whether the number of distinct threads fits the pool's threadCount() plus the caller. Both are asked after forEachBand has returned, when no band is running, so they read the set without the lock.

I do not require that the caller draws a band of a split operation. The caller takes only what the pool's threads have not yet claimed, so on a fast machine it may end up with none. Requiring it would make the test depend on scheduling. The upper bound on distinct threads holds whatever the scheduler does, and so does the rule that a single call comes from the calling thread.

That last rule also sharpens the tests that run many operations. A split has at least two bands and every band is drawn, so a count of one call means the operation was not split. In the loop over the cases and in the test with several drawing threads, one call can therefore be tied to the thread that started the operation. In the latter test the extra failures go into the same wrong counter, because the checks run on worker threads and the total is already compared after the joins.

An operation started from inside a band has no test of its own. While the outer operation is being split, the pool's busy_ flag is set, so the inner forEachBand takes the path that draws everything at once. That makes it a reliable way to reach this path, whereas the test with several threads reaches it only when two operations happen to overlap. If the pool ever waited for the split to finish at this point, the outer operation would deadlock on its own band.

The new test draws 720 rows, and in each band it draws another 720 rows. Each inner operation must take one call, on the thread running the band, with all its rows drawn once. The outer operation must still be whole, and in several bands where the pool has threads. On one processor nothing is split, so the inner operation also takes one call and the same expectation holds without skipping the test.

The other missing piece is the picture itself. Row counts are atomics, and they show that a row was visited, not that an operation saw the finished result of the one before it. I therefore want operations over plain uint32_t memory in which each pixel is computed from its old value, so that both the order and the number of visits matter.

Take the pixel at row 100, column 5. The first operation gives 0 * 31 + 305, which is 305, and the second covers rows 29 to 667 and gives 305 * 31 + 312, which is 9767. In the opposite order the result would be 9977. If the first operation drew the row twice, the pixel would already be 9760 before the second. A lost, repeated or reordered band therefore shows up in the final value.

The reference picture comes from the same function with the pool disabled, so the arithmetic cannot drift between the two versions. The split pictures are then drawn with the smallest split at 0 and compared as whole vectors, over several rounds because the interleaving varies. I keep RowVisits out of this test on purpose. Its mutex and atomics would synchronise the threads by themselves and could hide a missing handover in the pool from a race detector.

Comparing fixed pixel values would be an alternative, but it would pin the test's own formula and not the pool's behaviour. Another would be a separate recorder type just for thread ids, but most tests already pass through RowVisits, and a second type would have to be wired into each of them. Extending the existing one keeps the tests short. The pool itself needs no change, since all of this follows from what it already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,17 +18,35 @@
 namespace {
 
 // Rows [top, bottom) of one operation as the pool hands them out: how often
-// each row was drawn, and how many calls it took.
+// each row was drawn, how many calls it took, which threads made them, and
+// how many bands were no range of the rows counted here.
 struct RowVisits {
   std::vector<std::atomic<int>> perRow;
   std::atomic<int> calls{0};
+  std::atomic<int> strayBands{0};
+  std::mutex drawersLock;
+  std::set<std::thread::id> drawers;
   explicit RowVisits(int rows) : perRow(rows) {}
   void draw(int from, int to) {
     calls.fetch_add(1);
+    {
+      const std::lock_guard<std::mutex> lock(drawersLock);
+      drawers.insert(std::this_thread::get_id());
+    }
+    // Counted as wrong, not drawn: its rows may lie outside perRow.
+    if (from < 0 || from > to || to > static_cast<int>(perRow.size())) {
+      strayBands.fetch_add(1);
+      return;
+    }
     for (int y = from; y < to; ++y) perRow[y].fetch_add(1);
   }
+  // Both are asked once the operation is over, so they take no lock.
+  bool drawnOnlyBy(std::thread::id thread) const { return drawers.size() == 1 && drawers.count(thread) == 1; }
+  bool drawersFitThePool() const {
+    return drawers.size() <= static_cast<std::size_t>(RowBandPool::shared().threadCount()) + 1;
+  }
   int rowsNotDrawnOnce(int top, int bottom) const {
-    int wrong = 0;
+    int wrong = strayBands.load();
     for (int y = 0; y < static_cast<int>(perRow.size()); ++y) {
       const bool inside = y >= top && y < bottom;
       wrong += perRow[y].load() != (inside ? 1 : 0);
@@ -55,6 +76,9 @@
       RowVisits visits(730);
       RowBandPool::shared().forEachBand(c.top, c.bottom, 1'000'000, [&](int from, int to) { visits.draw(from, to); });
       ASSERT_EQ(visits.rowsNotDrawnOnce(c.top, c.bottom), 0) << "rows " << c.top << " to " << c.bottom;
+      ASSERT_TRUE(visits.drawersFitThePool()) << "rows " << c.top << " to " << c.bottom;
+      // One call means no split: it is made on this thread.
+      if (visits.calls.load() == 1) { ASSERT_TRUE(visits.drawnOnlyBy(std::this_thread::get_id())); }
       // Tall ones in bands, where there are threads to draw them.
       if (RowBandPool::shared().threadCount() > 0 && c.bottom - c.top >= 300) { ASSERT_GT(visits.calls.load(), 1); }
     }
@@ -66,12 +90,14 @@
   RowBandPool::shared().forEachBand(0, 720, RowBandPool::kDefaultSmallestSplit - 1,
                                     [&](int from, int to) { small.draw(from, to); });
   EXPECT_EQ(small.calls.load(), 1);
+  EXPECT_TRUE(small.drawnOnlyBy(std::this_thread::get_id()));
   EXPECT_EQ(small.rowsNotDrawnOnce(0, 720), 0);
 
   RowBandPool::setEnabled(false);
   RowVisits off(720);
   RowBandPool::shared().forEachBand(0, 720, 1'000'000, [&](int from, int to) { off.draw(from, to); });
   EXPECT_EQ(off.calls.load(), 1);
+  EXPECT_TRUE(off.drawnOnlyBy(std::this_thread::get_id()));
   EXPECT_EQ(off.rowsNotDrawnOnce(0, 720), 0);
 }
 
@@ -90,11 +116,67 @@
         RowVisits visits(bottom);
         RowBandPool::shared().forEachBand(0, bottom, 1'000'000, [&](int from, int to) { visits.draw(from, to); });
         wrong += visits.rowsNotDrawnOnce(0, bottom);
+        wrong += !visits.drawersFitThePool();
+        // One call means no split: it is made on the operation's own thread.
+        if (visits.calls.load() == 1) wrong += !visits.drawnOnlyBy(std::this_thread::get_id());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A band may draw an operation of its own: the pool is still splitting the
+// outer one, so the band's thread draws the inner one alone, in one call.
+TEST_F(RowBandPoolTest, AnOperationDrawnInsideABandStaysOnTheBandsThread) {
+  RowBandPool::setSmallestSplit(0);
+  for (int round = 0; round < 200; ++round) {
+    RowVisits outer(720);
+    std::atomic<int> wrong{0};
+    RowBandPool::shared().forEachBand(0, 720, 1'000'000, [&](int from, int to) {
+      outer.draw(from, to);
+      RowVisits inner(720);
+      RowBandPool::shared().forEachBand(0, 720, 1'000'000,
+                                        [&](int innerFrom, int innerTo) { inner.draw(innerFrom, innerTo); });
+      wrong += inner.rowsNotDrawnOnce(0, 720);
+      wrong += inner.calls.load() != 1;
+      wrong += !inner.drawnOnlyBy(std::this_thread::get_id());
+    });
+    ASSERT_EQ(wrong.load(), 0);
+    ASSERT_EQ(outer.rowsNotDrawnOnce(0, 720), 0);
+    if (RowBandPool::shared().threadCount() > 0) { ASSERT_GT(outer.calls.load(), 1); }
+  }
+}
+
+// Operations drawn one over another, each pixel worked out from the one it
+// covers, so that a row lost, repeated or drawn out of turn shows. The pixels
+// are plain memory: only the pool hands them from one thread to the next.
+std::vector<uint32_t> drawPicture(int width, int height, int operations) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int op = 0; op < operations; ++op) {
+    const int top = (op * 29) % (height / 4);
+    const int bottom = height - (op * 53) % (height / 4);
+    const int64_t area = static_cast<int64_t>(width) * (bottom - top);
+    RowBandPool::shared().forEachBand(top, bottom, area, [&](int from, int to) {
+      for (int y = from; y < to; ++y) {
+        for (int x = 0; x < width; ++x) {
+          uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+          pixel = pixel * 31 + static_cast<uint32_t>(op * 7 + y * 3 + x);
+        }
+      }
+    });
+  }
+  return pixels;
+}
+
+TEST_F(RowBandPoolTest, OverlappingOperationsGiveThePixelsOfOneThread) {
+  RowBandPool::setEnabled(false);
+  const std::vector<uint32_t> alone = drawPicture(64, 720, 20);
+  RowBandPool::setEnabled(true);
+  RowBandPool::setSmallestSplit(0);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(drawPicture(64, 720, 20) == alone) << "round " << round;
+  }
 }
 
 // A band that throws (an allocation failing, say) reaches the caller as the
